The mind map viewer tests say little about what is actually stored for a view. After a zoom, the first test only checks that the stored text mentions the map's id, so an outdated or wrong matrix would pass. Nothing checks that a change made just before the viewer closes is kept, or that views come back when the study set is opened again with a new controller. Please check stored views by scale and offset, cover those two situations, and check switching back to the first map and zooming after unlocking. Viewer behaviour stays as it is.

The weakest check is in the zoom test. After the wheel it waits until `storedView().contains(maps->currentMindmap->id)` holds, and then treats the view as saved. The stored text is keyed by map id, so that condition only says that some entry for the map exists. It says nothing about which matrix the entry holds.

Take concrete values. Suppose the fitted view has scale 2 and the wheel brings the transform to about 3. If the row holds the entry with scale 2, the text already contains the id and the present wait ends successfully. With a comparison of the matrix itself, 2 against 3 does not match, so the wait goes on until the zoomed view is in the row or fails if it never arrives.

The map switching test does read numbers, but only some of them. It checks index 0 for both maps and index 12 for the second one. If the second map's y offset were written as 60 instead of 6, all three expectations would still pass. Comparing with `QTransform(2, 0, 0, 2, 5, 6)` as a whole also covers the vertical scale and the y offset, and for the first map it adds both offsets.

So I want one place that turns the stored text into a transform. `storedTransform` looks for the id first and returns nothing when it is absent, because before the first save the text is probably empty and parsing it would throw inside a polling condition. It then reads indexes 0, 5, 12 and 13. Index 0 as the horizontal scale and index 12 as the x offset come from the comment and expectations already in the switching test. Indexes 5 and 13 follow if the list is a 4 by 4 matrix stored column by column, which is the usual layout that puts an x offset at 12.

On top of that, `storedAs` waits until the row holds a given view. Waiting is necessary because saves run in the background, and the viewer delays a save by 500 ms after the last change. I compare with `qFuzzyCompare` there, since a fitted and then zoomed matrix has arbitrary fractions that pass through JSON text. Where the numbers are small whole values, as in the switching test, I compare exactly with `EXPECT_EQ`.

The second gap is closing. The viewer is documented to save when the pane goes, yet no test sets a view and closes the viewer while the save is still pending. This is easy to break, because the timer belongs to the viewer and disappears with it. The new test sets scale 4 with offset 7, 8, asserts `isSavingMatrix()`, resets the viewer and waits for that exact view in the row.

It matters that this test does not call `saveCurrentViewStateAsync()` before reading. The controller still holds the transform after the viewer is gone, so such a call would write the right matrix by itself and hide a lost save. Only the wait on the row shows that the closing viewer did the work. The call in the fixture's teardown comes after the check and does no harm.

The third gap is reopening. The zoom test opens a second viewer on the same controller, and that controller still holds the transform in memory. Equality there shows that the new viewer leaves the view alone, but not that a stored view can be read back. For that, the controller has to be replaced.

`reopenStudySet` closes the viewer, runs one more save so that earlier ones have ended, removes the registered controller, registers a new one and loads it. I considered clearing `viewPositioned` and `viewStateRestored` on the existing controller instead, since both are public. That would tie the test to the flags the controller uses internally, and any state I forgot to reset would make it weaker. A new object has no such leftovers. The fake card controller stays registered, so the loaded nodes should still find their cards.

Replacing the controller means constructing it in two places with the same `StudySet` and the same silenced `memoryDiagnostics`. I move both into `makeMaps`, which the member initializer uses too. The assignment in `SetUp` then has no purpose, because the controller already comes with its diagnostics replaced.

The reopening test uses two maps, since a single one would not show that the views are kept apart. The first gets scale 3 with offset 1, 1 through the viewer, and the test waits for it in the row while the viewer is still open, which exercises the delayed save. The second gets scale 2 with offset 5, 6 through a direct save under its id. After reopening, the first map must be current and show its view, and switching must bring up the second one. The second map is needed in two tests now, so its insertion and the reload go into `addSecondMap`, with the same creation time one day ahead so that it sorts after the first.

The switching test so far goes in one direction only. It proves that the first map's view is written, but not that the user gets it back by returning. Switching to `first` at the end and waiting for `QTransform(3, 0, 0, 3, 1, 1)` completes that. The value is easy to tell apart from the second map's view, so a transform left over from the second map cannot satisfy the condition.

The lock test stops while the view is still locked. I first wait for the locked view in the row, which shows that the ignored wheel and favourite did not reach storage either. Then I unlock and apply a favourite of 1. The scale goes from 2 × 2.834645669291339 back to 2.834645669291339 and the offset stays at 30, 40. Halving is exact in floating point, just as the doubling earlier in the test is, so an exact comparison is suitable. Without this step, a lock that could never be released would pass.

The remaining risk lies in timing and in the first placement with a new controller. `show()` already waits for `viewPositioned`, and a new controller should start with that false, so the comparison after reopening runs once the view is placed. All views I store have scales of at least 2 and at most 4, apart from the favourites and the fitted one, which is well inside the controller's zoom limits, so they count as usable when read back. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Shows a mind map viewer over a small stored map and checks how its view is placed, zoomed,
  * locked and saved. The map controller holds the current transform and outlives the viewer, so a
- * viewer can be closed and another opened on the same view. Changes to the transform start saves
+ * viewer can be closed and another opened on the same view. A new controller for the study set has
+ * only the stored text to take the views from. Changes to the transform start saves
  * that run on in the background, into one JSON text keyed by map id. The tests therefore wait for
  * those saves, or run one more after them, before reading the stored text or taking the fixture
  * down.
@@ -24,6 +25,8 @@
 #include <QDateTime>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace mind_map_viewer_test {
 
 using tk::test::eventually;
@@ -33,7 +36,6 @@
 class MindMapViewerTest : public ReposTest {
  protected:
   void SetUp() override {
-    maps->memoryDiagnostics = [](const QString&, const tk::Json&) {};
     // The controllers are registered before a viewer is made, and removed after it is gone.
     tk::Container::instance().put<MindMapController>(maps);
     tk::Container::instance().put<CommandManager>(std::make_shared<CommandManager>());
@@ -64,6 +66,29 @@
     tk::Container::instance().remove<CommandManager>(true);
     tk::Container::instance().remove<MindMapController>(true);
   }
+  static std::shared_ptr<MindMapControllerImpl> makeMaps() {
+    auto made = std::make_shared<MindMapControllerImpl>(StudySet{.id = "set", .name = "s", .dir = "s"});
+    made->memoryDiagnostics = [](const QString&, const tk::Json&) {};
+    return made;
+  }
+  // Closes the viewer and replaces the controller by a new one that knows only what the database
+  // holds. The cards stay in the fake.
+  void reopenStudySet() {
+    viewer.reset();
+    // Lets the saves of the old controller finish before the new one reads the row.
+    run(maps->saveCurrentViewStateAsync());
+    tk::Container::instance().remove<MindMapController>(true);
+    maps = makeMaps();
+    tk::Container::instance().put<MindMapController>(maps);
+    run(maps->initAsync());
+  }
+  // The later creation time sorts the map "second" after the one that is there already.
+  void addSecondMap() {
+    ASSERT_TRUE(run(MindMapRepos().insertAsync(
+        MindMap{.id = "second", .studySetId = "set", .name = "第二", .creationTime = QDateTime::currentDateTime().addDays(1)},
+        *database())));
+    run(maps->reloadAsync());
+  }
   void show() {
     viewer = std::make_unique<MindMapViewer>(nullptr, [this](const QString& text) { notices << text; });
     viewer->resize(900, 640);
@@ -75,6 +100,27 @@
   QString storedView() {
     return QString::fromStdString(query("SELECT mindMapPosition FROM StudyVisualInfos")[0].at("mindMapPosition").get<std::string>());
   }
+  // The stored view of one map; none before its first save.
+  std::optional<QTransform> storedTransform(const QString& mapId) {
+    const QString text = storedView();
+    if (!text.contains(mapId)) return std::nullopt;
+    const tk::Json views = tk::json::parse(text.toStdString());
+    const tk::Json& matrix = views.at(mapId.toStdString());
+    // The matrix is stored as a flat list, column by column: the scales are at 0 and 5, the
+    // offset is at 12 and 13.
+    const auto entry = [&](std::size_t index) { return matrix.at(index).get<double>(); };
+    return QTransform(entry(0), 0, 0, entry(5), entry(12), entry(13));
+  }
+  // Waits until the row holds the view for the map. It starts no save of its own, so the view has
+  // to get there by the viewer's saves.
+  auto storedAs(const QString& mapId, const QTransform& view) {
+    return eventually(
+        [&] {
+          const auto stored = storedTransform(mapId);
+          return stored && qFuzzyCompare(*stored, view);
+        },
+        "the view stored");
+  }
   // One notch is an angle of 120, and Control is held down. The event is delivered directly, so
   // its effect can be checked as soon as this returns.
   void wheel(int notches) {
@@ -85,8 +131,7 @@
   }
 
   RegisteredFake<PdfCardController, FakeCardController> cards;
-  std::shared_ptr<MindMapControllerImpl> maps =
-      std::make_shared<MindMapControllerImpl>(StudySet{.id = "set", .name = "s", .dir = "s"});
+  std::shared_ptr<MindMapControllerImpl> maps = makeMaps();
   std::unique_ptr<MindMapViewer> viewer;
   QStringList notices;
 };
@@ -103,7 +148,8 @@
   EXPECT_GT(InfiniteCanvasController::zoomOf(maps->transformationController.value()), before);
   ASSERT_TRUE(viewer->zoomOverlay().stateOf(0));
   EXPECT_TRUE(viewer->zoomOverlay().stateOf(0)->visible);
-  ASSERT_TRUE(eventually([&] { return storedView().contains(maps->currentMindmap->id); }, "the saved view"));
+  // The fitted view may be stored first, so the zoomed one is told apart by its values.
+  ASSERT_TRUE(storedAs(maps->currentMindmap->id, maps->transformationController.value()));
 
   // A new viewer on the same controller keeps the view as it is.
   const QTransform view = maps->transformationController.value();
@@ -127,6 +173,25 @@
   viewer->_applyMindMapUnifiedZoom(1);
   EXPECT_EQ(maps->transformationController.value(), locked);
   EXPECT_TRUE(viewer->zoomOverlay().stateOf(0)->locked);
+  // The ignored zooms do not reach the stored view either.
+  ASSERT_TRUE(storedAs(maps->currentMindmap->id, locked));
+  // Once unlocked, the same favourite takes effect and is saved.
+  viewer->zoomOverlay().toggleLock(0);
+  viewer->_applyMindMapUnifiedZoom(1);
+  const QTransform realSize(2.834645669291339, 0, 0, 2.834645669291339, 30, 40);
+  EXPECT_EQ(maps->transformationController.value(), realSize);
+  EXPECT_TRUE(storedAs(maps->currentMindmap->id, realSize));
+}
+
+TEST_F(MindMapViewerTest, AViewChangedJustBeforeTheViewerClosesIsStillSaved) {
+  show();
+  const QTransform last(4, 0, 0, 4, 7, 8);
+  maps->transformationController.set(last);
+  // The save is still waiting when the viewer goes. No save is run here by hand, because it would
+  // store the view even if the viewer had dropped it.
+  ASSERT_TRUE(viewer->isSavingMatrix());
+  viewer.reset();
+  EXPECT_TRUE(storedAs(maps->currentMindmap->id, last));
 }
 
 TEST_F(MindMapViewerTest, Shots) {
@@ -142,11 +207,28 @@
   }
 }
 
+TEST_F(MindMapViewerTest, TheViewsOfBothMapsComeBackWhenTheStudySetIsOpenedAgain) {
+  addSecondMap();
+  show();
+  const QString first = maps->currentMindmap->id;
+  const QTransform firstView(3, 0, 0, 3, 1, 1);
+  const QTransform secondView(2, 0, 0, 2, 5, 6);
+  maps->transformationController.set(firstView);
+  // The viewer stays open here, so this is the delayed save and not the one made on closing.
+  ASSERT_TRUE(storedAs(first, firstView));
+  ASSERT_TRUE(run(maps->saveViewMatrixSnapshotAsync(secondView, QStringLiteral("second"))));
+
+  reopenStudySet();
+  ASSERT_EQ(maps->currentMindmap->id, first);
+  show();
+  EXPECT_EQ(maps->transformationController.value(), firstView);
+  ASSERT_TRUE(run(maps->switchMindMapAsync("second")));
+  EXPECT_TRUE(eventually([&] { return maps->transformationController.value() == secondView; },
+                         "the second map's view after reopening"));
+}
+
 TEST_F(MindMapViewerTest, AnotherMapShowsItsOwnStoredViewAndTheViewLeftBehindIsSavedUnderItsMap) {
-  ASSERT_TRUE(run(MindMapRepos().insertAsync(
-      MindMap{.id = "second", .studySetId = "set", .name = "第二", .creationTime = QDateTime::currentDateTime().addDays(1)},
-      *database())));
-  run(maps->reloadAsync());
+  addSecondMap();
   // Stores a view for a map that is not the current one, by naming its id.
   ASSERT_TRUE(run(maps->saveViewMatrixSnapshotAsync(QTransform(2, 0, 0, 2, 5, 6), QStringLiteral("second"))));
   show();
@@ -163,12 +245,12 @@
   // Without an id the view goes to the current map, now the second. Queries run in order, so once
   // this one ends the earlier saves are in the row.
   run(maps->saveViewMatrixSnapshotAsync(QTransform(2, 0, 0, 2, 5, 6)));
-  const tk::Json views = tk::json::parse(storedView().toStdString());
-  // The matrix is stored as a flat list: index 0 is the horizontal scale and index 12 the x
-  // offset, so the view 3, 0, 0, 3, 1, 1 begins with 3.
-  EXPECT_EQ(views.at(first.toStdString()).at(0).get<double>(), 3.0);
-  EXPECT_EQ(views.at("second").at(12).get<double>(), 5.0);
-  EXPECT_EQ(views.at("second").at(0).get<double>(), 2.0);
+  EXPECT_EQ(storedTransform(first), QTransform(3, 0, 0, 3, 1, 1));
+  EXPECT_EQ(storedTransform("second"), QTransform(2, 0, 0, 2, 5, 6));
+  // Going back brings up the view that was left behind.
+  ASSERT_TRUE(run(maps->switchMindMapAsync(first)));
+  EXPECT_TRUE(eventually([&] { return maps->transformationController.value() == QTransform(3, 0, 0, 3, 1, 1); },
+                         "the first map's view again"));
 }
 
 }  // namespace mind_map_viewer_test
